orv_loss prints its results only as an aligned table for people. A script that wants to compare two runs has to cut the lines by column width, and two of the titles are both "lost". The table also has no columns of its own for the PES packets and units lost without being accounted for by the damage, which are what make a row fail. Please add a `--json` option that writes one JSON object per damage on its own line, with every count, whether the row holds, and the verdict. Without the option, the table and the exit codes stay as they are; `--help` describes the new form.

Today `main` prints one header line and then hands `print` to `table.measure`, which calls it as each row is finished. That is the tool's only result besides the exit code. The header has eleven titles, padded with widths such as `%-22s` and `%8s`, and "lost" appears twice, once for PES packets and once for units. This is fine for a terminal. A program, however, has to know the column order by heart, and it has to treat the first line differently from the others.

The table also leaves something out. `LossRow` holds two counts, `pesTooMany` and `unitsTooMany`, and `holds()` is true exactly when both are zero. Neither has a title in the header. The verdict text probably mentions them when a row fails, but it is a sentence for people, and I do not want a script to depend on its wording. The exit code only says that at least one row failed, not which one or by how much.

I therefore add a second row printer next to the first, `printJson`, and a flag that chooses between them. Each row becomes one object on one line, and its keys are the member names of `LossRow`. That settles the two "lost" columns, because they become `pesLost` and `unitsLost`. The two missing counts go in as `pesTooMany` and `unitsTooMany`, and `holds` is written as a JSON boolean. The verdict stays as a string for whoever reads the output by eye.

One object per line suits this program better than a single array. `measure` reports rows one at a time, and the existing printer flushes stdout so that each row shows as soon as it is measured. An array would need an opening bracket, commas that depend on the position and a closing bracket, and it would be invalid JSON if the run were interrupted. With separate lines, everything finished so far remains usable, so `printJson` flushes as well. CSV would be shorter to write, but it needs a header line again and its own quoting rules for the verdict.

The strings need care. `damage` and `verdict()` are the only two members that are not numbers or a boolean, and I should not assume that they never contain a quotation mark. A small helper, `quoted`, puts the text in quotation marks, puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text survives. The comparison with 0x20 is made on an `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would then look like control characters.

For example, take a row that hit 12 packets and lost one PES packet that was neither hit nor beside a hole. In the table, 12 stands under "packets", while that extra loss has no column of its own. With `--json` the same row contains `"packetsHit": 12`, `"pesTooMany": 1` and `"holds": false`, so a script finds the failing row without reading any prose. As for the helper, the text `a "b"` comes out as `"a \"b\""`, and a line feed inside a text becomes `\u000a`, so an object never breaks across two lines.

In `main`, the header must not appear in the JSON form, so it is printed only without the flag. The choice of printer is a conditional expression in the call to `measure`. `print` and `printJson` have the same signature, so the expression has a single function type and converts to the `std::function` parameter that `measure` takes. The comment above that call names `print` alone and would become wrong, so it now speaks of either printer. The exit code is still computed from the returned rows, so it does not depend on the form of the output.

Errors need no JSON form. `fail` writes to stderr and returns 2, so a script sees an empty stdout and that code. What remains to be checked is that nothing in the player's own code writes to stdout during a measurement, since one stray line would spoil the output for a strict reader.

A test should run the tool on a small sound sample with and without `--json`. It should parse every line as an object, expect one line fewer than the table has, and compare the exit codes. It should also check that `holds` is true exactly when `pesTooMany` and `unitsTooMany` are both 0.

@@ -20,7 +20,9 @@
     "lost but what was hit, or stood beside a hole: a PES packet is known to be whole only when "
     "the next one starts, and the start right behind a hole is recognised but not kept. Pictures "
     "before the first SPS that comes (no SPS) are nobody's to decode. Exit code 1 when a row does "
-    "not hold.";
+    "not hold. With --json a row is an object on a line of its own, without a header. It has two "
+    "counts more: pesTooMany, PES packets lost though neither hit nor beside a hole, and "
+    "unitsTooMany, units lost though nothing of them was hit. A row holds when both are 0.";
 
 void print(const orvtest::LossRow& row) {
     // The widths match the header row that main prints, so each column lines up under its title.
@@ -29,6 +31,40 @@
                 row.unitsDelivered, row.unitsLost, row.unitsWaited, row.restamped,
                 row.verdict().c_str());
     // Flushed so each row shows as soon as it is measured, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
+// The text as a JSON string, with its quotation marks. Bytes of UTF-8 stay as they are.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The keys are the names of LossRow's members.
+void printJson(const orvtest::LossRow& row) {
+    std::printf("{\"damage\": %s, \"packetsHit\": %zu, \"pesHit\": %zu, \"pesBesides\": %zu, "
+                "\"pesDelivered\": %zu, \"pesLost\": %zu, \"pesTooMany\": %zu, "
+                "\"unitsDelivered\": %zu, \"unitsLost\": %zu, \"unitsWaited\": %zu, "
+                "\"unitsTooMany\": %zu, \"restamped\": %zu, \"holds\": %s, \"verdict\": %s}\n",
+                quoted(row.damage).c_str(), row.packetsHit, row.pesHit, row.pesBesides,
+                row.pesDelivered, row.pesLost, row.pesTooMany, row.unitsDelivered, row.unitsLost,
+                row.unitsWaited, row.unitsTooMany, row.restamped, row.holds() ? "true" : "false",
+                quoted(row.verdict()).c_str());
+    // Flushed for the same reason as in print.
     std::fflush(stdout);
 }
 
@@ -44,8 +80,10 @@
     CLI::App app(EXPLANATION);
     std::string path;
     size_t seeds = 3;
+    bool json = false;
     app.add_option("SAMPLE", path, "A sound transport stream file")->required();
     app.add_option("--seeds", seeds, "How often random damage is done")->check(CLI::Range(1, 1000));
+    app.add_flag("--json", json, "One JSON object a damage, each on its line, instead of the table");
     CLI11_PARSE(app, argc, argv);
 
     // The last argument 0 leaves an ORV_TRACE already set in the environment as it is.
@@ -66,10 +104,13 @@
     if (!table.usable()) {
         return fail("picture and sound are needed, and " + path + " has not both");
     }
-    std::printf("%-22s %8s %7s %7s %9s %7s %9s %7s %7s %9s  %s\n", "damage", "packets", "PES",
-                "beside", "PES come", "lost", "units", "lost", "no SPS", "restamped", "verdict");
-    // print is called as each row is finished. The returned rows are then used for the exit code.
-    const std::vector<orvtest::LossRow> rows = table.measure(print);
+    if (!json) {
+        std::printf("%-22s %8s %7s %7s %9s %7s %9s %7s %7s %9s  %s\n", "damage", "packets", "PES",
+                    "beside", "PES come", "lost", "units", "lost", "no SPS", "restamped", "verdict");
+    }
+    // The printer is called as each row is finished. The returned rows are then used for the exit
+    // code, which is the same for both forms.
+    const std::vector<orvtest::LossRow> rows = table.measure(json ? printJson : print);
     const bool holds = std::all_of(rows.begin(), rows.end(),
                                    [](const orvtest::LossRow& row) { return row.holds(); });
     // Exits with 1 when at least one row does not hold.
